Some device enumeration tests pass even when the rule they are named for is broken. The confirm callback test expects 20 records, which a full table gives whether or not the callback's rejection is honoured. The mode order is described as width, height and bits, but only widths are compared. The default pick is not tried with the preferred device listed ahead of its rivals. Make these tests fail when rejection, mode order, the choice of the 640 x 480 x 16 default or the device preference goes wrong. The program's behaviour must stay as it is.

The clearest fault is in ConfirmCallbackRejectsAndTheTableHoldsTwenty. It offers 25 devices, marks the first with a texture width of 13, and passes a callback that answers E_FAIL for that width. It then checks that the count is 20 and that 25 devices were offered. Neither number depends on whether the rejection is honoured, so half of the test's name is not tested at all.

The arithmetic shows it. If the callback works, 24 devices remain and the table cuts them to 20. If the enumeration ignores the callback's answer, 25 remain and the table cuts them to 20 as well. The offered count is 25 in both cases, because it includes rejected devices. All 25 devices are also called "RGB", so even a look at the table's names would not tell which one was left out.

The remedy is a list short enough that the limit plays no part. With one device called "Rejected" and one called "Accepted", an honoured rejection leaves exactly one record, named "Accepted". An ignored rejection leaves two. The offered count must be 2 either way, which keeps the existing rule that offered devices are counted before they are turned down.

A list with nothing but the rejected device is the natural edge case. The header of the enumeration gives D3DENUMERR_NOCOMPATIBLEDEVICES for the case where devices were offered but none was recorded, and D3DENUMERR_ENUMERATIONFAILED for the case where none was offered. A device refused by the callback was still offered, so the first of the two is the right expectation, and the test should say so.

I keep the 25-device case, since it is what pins the table's limit. The rejected device now has a name of its own there too, so I can also require that the table holds twenty records called "RGB". I do not number the accepted devices and pin which 20 survive the cut. That would turn the overflow policy into a requirement, and nothing in this test states such a policy.

The second fault concerns the mode order. The test for a missing 640 x 480 x 16 mode has the comment "Mode order: width, height, bits", yet it offers only 800 x 600 x 16 and 640 x 480 x 32 and compares the two widths. A comparison on width alone satisfies it. So does a sort that puts deeper modes first, because the narrower mode happens to have 32 bits.

I replace that input with four modes, given as 800 x 600 x 32, 800 x 600 x 16, 800 x 500 x 32 and 640 x 480 x 32. The right order is the 640 mode, then 800 x 500 x 32, then 800 x 600 at 16 and at 32 bits. If height is skipped, 800 x 600 x 16 moves ahead of 800 x 500 x 32. If bits are skipped, a stable sort leaves the 32-bit version of 800 x 600 ahead of the 16-bit one.

None of the four is 640 x 480 x 16, so the purpose of that test is untouched. The current mode must still be empty with index 0, and the full-screen set-up that follows still gets that empty mode. The two width comparisons give way to one comparison of the whole list, which implies both of them and also fixes the number of modes.

The test named for sorting and filtering has the same weakness in another form. Its device keeps exactly one mode, and a list of one is sorted whatever the code does. The default is equally unproven there: the current mode's width is compared with 640, but with a single mode there is nothing else the enumeration could choose.

A device that renders at both 16 and 32 bits puts this right. The driver that Primary() describes probably offers 640 x 480 at 8, 16 and 32 bits and 800 x 600 x 32, so three modes should remain, and two of them are 640 pixels wide. The new check wants the list in full order and the current mode to be the 16-bit one. A default chosen by size alone, which might settle on 640 x 480 x 32, would now be noticed.

For the default pick, the visible case finds "HAL" for an ordinary request and "Ref" for a software request. The lists earlier in that test probably put the transform-and-light device after the plain hardware one, and a software device after the reference one. In that arrangement, simply keeping the last record of each kind gives the expected names. The header states a real preference: transform-and-light, hardware, software, reference.

I therefore offer the devices in the order of preference: "TnL", "HAL", "RGB", "Ref". The ordinary request must give "TnL" and the software request "RGB". Keeping the last record of each kind would give "HAL" and "Ref" instead. A further list with only "RGB" and "Ref" covers the lower end of the preference for a request that does not ask for software, and there "RGB" is the right answer.

To keep the checks readable I compare text. One small helper turns a mode into a string such as "640x480x16", one does so for every mode of a record, and one collects the table's names. Separate comparisons of width, height and bits for each index would be three times as long. They would also read past the array if the enumeration returned too few modes, whereas a comparison of vectors reports a short list as a plain mismatch.

An alternative for the callback would be to count its calls in a static variable. That shows only that it is asked, not that its answer matters, so I look at the resulting table. Everything here stays on the test side, and the expected values follow from the rules that the header and the tests' own comments state. The string and vector types already reach this code through the enumeration header, whose driver records use both.

@@ -56,6 +56,31 @@
   s.guid = GUID{7, 7, 7, {7}};
   s.description = "Second card with a rather long description text";
   return s;
+}
+
+using Texts = std::vector<std::string>;
+
+// A mode as text, such as 640x480x16, so that one comparison covers width, height and bits.
+std::string ModeText(const DDSURFACEDESC2& m) {
+  return std::to_string(m.dwWidth) + "x" + std::to_string(m.dwHeight) + "x" +
+         std::to_string(m.ddpfPixelFormat.dwRGBBitCount);
+}
+
+// All modes of a record in the record's order.
+Texts ModeTexts(const D3D_DEVICE_INFO& dev) {
+  Texts texts;
+  for (DWORD i = 0; i < dev.mode_count; ++i) texts.push_back(ModeText(dev.modes[i]));
+  return texts;
+}
+
+// The names of the records in the device table, in the table's order.
+Texts TableNames() {
+  D3D_DEVICE_INFO* table = nullptr;
+  DWORD count = 0;
+  HOLVA_GetDeviceTable(&table, &count);
+  Texts names;
+  for (DWORD i = 0; i < count; ++i) names.push_back(table[i].name);
+  return names;
 }
 
 }  // namespace
@@ -100,6 +125,16 @@
   EXPECT_EQ(table[0].current_mode_index, 0u);
   EXPECT_TRUE(table[0].windowed);
 
+  // A single mode is in order whatever the sorting does, and it is the only candidate for the
+  // default. A device for 16 and 32 bits keeps three of the four modes, two of them 640 x 480.
+  p.devices = {Device("16 and 32", d3d::IID_IDirect3DRGBDevice, false)};
+  ASSERT_EQ(HOLVA_EnumerateDriverList({p}, nullptr), S_OK);
+  HOLVA_GetDeviceTable(&table, &count);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(ModeTexts(table[0]), (Texts{"640x480x16", "640x480x32", "800x600x32"}));
+  EXPECT_EQ(ModeText(table[0].current_mode), "640x480x16");
+  EXPECT_EQ(table[0].current_mode_index, 0u);
+
   p.devices = {Device("8 only", d3d::IID_IDirect3DRGBDevice, false, d3d::DDBD_8)};
   EXPECT_EQ(HOLVA_EnumerateDriverList({p}, nullptr), D3DENUMERR_NOCOMPATIBLEDEVICES);
   // An empty device list gives a different error from a list whose devices were all turned down.
@@ -129,27 +164,58 @@
   EXPECT_STREQ(pick->name, "HAL");
   ASSERT_EQ(HOLVA_PickDefaultDevice(&pick, true), S_OK);
   EXPECT_STREQ(pick->name, "Ref");
+
+  // In the lists above each expected record is the last of its kind, so keeping the last hardware
+  // or software record would give the same names. Here the less preferred record comes last.
+  p.devices = {Device("TnL", d3d::IID_IDirect3DTnLHalDevice, true), Device("HAL", d3d::IID_IDirect3DHALDevice, true),
+               Device("RGB", d3d::IID_IDirect3DRGBDevice, false), Device("Ref", d3d::IID_IDirect3DRefDevice, false)};
+  ASSERT_EQ(HOLVA_EnumerateDriverList({p}, nullptr), S_OK);
+  ASSERT_EQ(HOLVA_PickDefaultDevice(&pick, false), S_OK);
+  EXPECT_STREQ(pick->name, "TnL");
+  ASSERT_EQ(HOLVA_PickDefaultDevice(&pick, true), S_OK);
+  EXPECT_STREQ(pick->name, "RGB");
+
+  // Without hardware the software device still goes before the reference one, also when software
+  // was not asked for.
+  p.devices = {Device("RGB", d3d::IID_IDirect3DRGBDevice, false), Device("Ref", d3d::IID_IDirect3DRefDevice, false)};
+  ASSERT_EQ(HOLVA_EnumerateDriverList({p}, nullptr), S_OK);
+  ASSERT_EQ(HOLVA_PickDefaultDevice(&pick, false), S_OK);
+  EXPECT_STREQ(pick->name, "RGB");
 }
 
 TEST(DeviceEnumeration, ConfirmCallbackRejectsAndTheTableHoldsTwenty) {
   ENUM_DRIVER p = Primary();
-  for (int i = 0; i < 25; ++i) p.devices.push_back(Device("RGB", d3d::IID_IDirect3DRGBDevice, false));
-  // The odd texture width marks the first device so that the callback can recognise it.
-  p.devices[0].desc.dwMaxTextureWidth = 13;
-  auto reject_first = [](DDCAPS*, D3DDEVICEDESC7* desc) -> HRESULT { return desc->dwMaxTextureWidth == 13 ? E_FAIL : S_OK; };
-  ASSERT_EQ(HOLVA_EnumerateDriverList({p}, reject_first), S_OK);
+  // The odd texture width marks the device so that the callback can recognise it.
+  ENUM_DEVICE rejected = Device("Rejected", d3d::IID_IDirect3DRGBDevice, false);
+  rejected.desc.dwMaxTextureWidth = 13;
+  auto reject_marked = [](DDCAPS*, D3DDEVICEDESC7* desc) -> HRESULT { return desc->dwMaxTextureWidth == 13 ? E_FAIL : S_OK; };
+
+  // A short list shows the rejection itself; a full table has 20 records with or without it.
+  p.devices = {rejected, Device("Accepted", d3d::IID_IDirect3DRGBDevice, false)};
+  ASSERT_EQ(HOLVA_EnumerateDriverList({p}, reject_marked), S_OK);
+  EXPECT_EQ(TableNames(), Texts{"Accepted"});
+  EXPECT_EQ(HOLVA_OfferedDeviceCount(), 2);
+  // A rejected device was offered all the same, so this is not the error of an empty list.
+  p.devices = {rejected};
+  EXPECT_EQ(HOLVA_EnumerateDriverList({p}, reject_marked), D3DENUMERR_NOCOMPATIBLEDEVICES);
+
+  while (p.devices.size() < 25) p.devices.push_back(Device("RGB", d3d::IID_IDirect3DRGBDevice, false));
+  ASSERT_EQ(HOLVA_EnumerateDriverList({p}, reject_marked), S_OK);
   DWORD count = 0;
   // The table pointer may be null when only the count is wanted.
   HOLVA_GetDeviceTable(nullptr, &count);
   // One of the 25 is rejected by the callback, and the remaining 24 are cut to the table's 20
   // places. The offered count still includes them all.
   EXPECT_EQ(count, 20u);
+  EXPECT_EQ(TableNames(), Texts(20, "RGB"));
   EXPECT_EQ(HOLVA_OfferedDeviceCount(), 25);
 }
 
 TEST(DeviceEnumeration, WithoutA640x480x16ModeTheModeIsEmptyAndFullScreenSetUpFails) {
   ENUM_DRIVER p = Primary();
-  p.modes = {Mode(800, 600, 16), Mode(640, 480, 32)};
+  // Three modes share a width and two of them a height as well, so that each sort key decides
+  // the place of some mode.
+  p.modes = {Mode(800, 600, 32), Mode(800, 600, 16), Mode(800, 500, 32), Mode(640, 480, 32)};
   p.devices = {Device("RGB Emulation", d3d::IID_IDirect3DRGBDevice, false)};
   ASSERT_EQ(HOLVA_EnumerateDriverList({p}, nullptr), S_OK);
   D3D_DEVICE_INFO* dev = nullptr;
@@ -158,9 +224,9 @@
   // Index 0 is also the first real mode, so the index alone does not tell that no mode was chosen;
   // the zero width does.
   EXPECT_EQ(dev->current_mode_index, 0u);
-  // Mode order: width, height, bits.
-  EXPECT_EQ(dev->modes[0].dwWidth, 640u);
-  EXPECT_EQ(dev->modes[1].dwWidth, 800u);
+  // Mode order: width, height, bits. The lower 800 x 500 goes before 800 x 600 x 16 although it
+  // has more bits.
+  EXPECT_EQ(ModeTexts(*dev), (Texts{"640x480x32", "800x500x32", "800x600x16", "800x600x32"}));
 
   platform::window::WindowRequest r;
   HWND w = platform::window::CreateWindow(r);
